The GPX export of the search window queries the diary for every listed ride, even for rides typed by hand that have no recording and can never give a file. With a long date range, most of that time goes into rides that are only counted as skipped. Such rides should cost no diary read of their own, so that export time follows the rides that have a recording. Files, their order and the messages stay as they are, with one accepted difference: a listed ride deleted in the meantime counts as skipped instead of ending the run.

The loop in mnuGpx_Click makes two diary reads for every listed ride before it knows whether there is anything to export. It calls recordings.has(id), and if that call succeeds, it calls sheets.ride(id), whatever has() answered. Only then does *recorded decide whether recordings.load(id) runs or an empty Recording takes its place. For a ride typed by hand, the RideRow is fetched and never used, because the empty recording sends the loop straight to the skip branch.

The cost therefore grows with the number of rows in the table, not with the number of files that come out. This window lists rides by date range, and a range of several years probably holds many rides without a recording. Each of those rides costs two separate reads whose only result is one more in the skipped count.

RecordingStore already offers ridesWithRecording(), which returns the ids of all rides that have a recording as a QSet, without reading any sample. I call it once after the folder is chosen and drop every id that is not in the set from rides. QList::removeIf returns how many entries it removed, so that number becomes the starting value of without. The loop then only meets rides that have a recording, and it needs neither has() nor the empty stand-in Recording.

A smaller step would be to keep has() and call sheets.ride(id) only when it answers true. That saves the useless row read but still leaves one query per listed ride, which is the part that scales badly. Loading the recording before the row would save a row read for recordings without positions, but it would change error handling. A failed load is only skipped, while a failed row read is reported, so a diary that becomes locked during the run could end up as a pile of skipped rides. I keep the row read ahead of the load for that reason.

Suppose the table shows 400 rides, 150 of them with a recording that has positions. The present loop makes 400 has() calls, 400 ride() calls and 150 load() calls, which is 950 store calls. With the set it is one ridesWithRecording() call, 150 ride() calls and 150 load() calls, which is 301. Both versions end with written at 150 and without at 250, so the closing message reads the same. If all 300 rides of a table are typed by hand, the present code makes 600 calls to report 0 files. The new code makes one call, the loop body does not run, and the message still reports 0 files and 300 skipped rides.

Failures need some care. If ridesWithRecording() fails, the run stops with diary::failureText and the Exclamation icon, the same message form that a failed has() gives today. At that point no file has been written. A failure of sheets.ride(id) later in the loop is reported as before. An old diary of version 1 holds no recordings; ridesWithRecording() probably answers with an empty set there, just as has() probably answers false, but that is worth confirming before relying on it.

One result does change. The window is modeless, so a ride can be deleted elsewhere while the table still lists it, and the diary's triggers delete its recording along with it. Today sheets.ride(id) fails with Missing for such a ride and the whole run stops. With the set, that id is not among the recorded rides, so it is counted as skipped and the other rides are still exported. I accept this, because one stale row should not hold up the rest. A ride that another program deletes after the set is read still fails in sheets.ride(id) and stops the run, as it does now.

The collecting pass gets a small matching improvement: the model and its row count are fetched once, and rides reserves room for that many keys. The gain there is minor next to the database reads, but the list is built for every row shown and its upper size is known. Negative keys are still left out, and the order of the rows is kept, since removeIf preserves the order of the remaining entries. That order matters because freeName gives numbered names to rides of the same day in the sequence in which they are written. Several comments also need correcting, since typed rides no longer reach the position test and the skipped count now has two sources.

A test should export a mixed table of rides with positions, a recording without positions and rides typed by hand, and check both the files and the skipped count in the message. A second test should delete a listed ride without refreshing the table and expect the remaining files to be written and the deleted ride to be counted. A table with no recorded ride at all should still give the message with 0 files.

@@ -11,27 +11,32 @@
 #include "ui/rideexportfile.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
-// Works in two passes: the ride keys of the grid's rows are collected first, then each ride is
-// checked, read and written on its own. An empty list ends the run before the folder dialog opens,
-// and a cancelled dialog ends it silently. A failed database read or file write stops the run with
-// a message, and files written before it stay on disk. A ride without usable positions is only
-// counted, so it does not hold up the others.
+// Works in three steps: the ride keys of the grid's rows are collected, the rides without a
+// recording are sorted out all at once, then each remaining ride is read and written on its own.
+// An empty list ends the run before the folder dialog opens, and a cancelled dialog ends it
+// silently. When the recorded rides or a ride's row cannot be read, or a file cannot be written,
+// the run stops with a message, and files written before it stay on disk. A ride without a
+// recording or without usable positions is only counted, so it does not hold up the others.
 void FrmSuSort::mnuGpx_Click()
 {
     const QString title = u"Fahrten als GPX exportieren"_s;
     const auto tell = [&](const QString &text, MsgIcon icon) {
         m_ctx.dialogs.message(this, text, title, MsgButtons::Ok, icon);
     };
+    const FlexModel *const model = m_flex->flexModel();
+    const int rows = model->rowCount();
     QList<qint64> rides;
+    rides.reserve(rows);
     // Rows with a negative key stand for no ride and are left out.
-    for (int row = 0; row < m_flex->flexModel()->rowCount(); ++row)
-        if (const qint64 ride = m_flex->flexModel()->rowKey(row); ride >= 0)
+    for (int row = 0; row < rows; ++row)
+        if (const qint64 ride = model->rowKey(row); ride >= 0)
             rides.append(ride);
     if (rides.isEmpty())
         return tell(
@@ -43,18 +48,22 @@
         return;
     RecordingStore recordings(m_ctx.database);
     RideSheetStore sheets(m_ctx.database);
-    int written = 0, without = 0;
+    // Asked once for the whole diary: a long list is mostly rides typed by hand, and a query for
+    // each of them would only find that there is nothing to export.
+    const Result<QSet<qint64>> recorded = recordings.ridesWithRecording();
+    if (!recorded)
+        return tell(diary::failureText(recorded.error(), m_ctx.database.path()), MsgIcon::Exclamation);
+    // A ride deleted since the table was filled has lost its recording too and goes with them.
+    // The others keep the order of the table.
+    int without = int(rides.removeIf([&](qint64 id) { return !recorded->contains(id); }));
+    int written = 0;
     for (const qint64 id : std::as_const(rides)) {
-        const Result<bool> recorded = recordings.has(id);
-        // An error of has() is handed on as the ride's error, so the single test below covers both
-        // reads.
-        const Result<RideRow> ride = recorded ? sheets.ride(id) : fail(recorded.error());
+        // Read before the samples: a failure here is reported, a failed load is only skipped.
+        const Result<RideRow> ride = sheets.ride(id);
         if (!ride)
             return tell(diary::failureText(ride.error(), m_ctx.database.path()), MsgIcon::Exclamation);
-        // Without a recording nothing is loaded and an empty one takes its place. A failed load is
-        // skipped below, not reported like the reads above.
-        const Result<Recording> recording = *recorded ? recordings.load(id) : Result<Recording>(Recording());
-        // A ride typed by hand, a damaged recording or one without positions gives no track.
+        const Result<Recording> recording = recordings.load(id);
+        // A recording that cannot be loaded or one without positions gives no track.
         if (!recording || recording->isEmpty()
             || std::none_of(
                 recording->lat.cbegin(), recording->lat.cend(), [](double v) { return !std::isnan(v); })) {
@@ -80,7 +89,8 @@
         ? u"1 Fahrt als GPX-Datei in %1 gespeichert."_s.arg(QDir::toNativeSeparators(folder))
         : u"%1 Fahrten als GPX-Dateien in %2 gespeichert."_s.arg(written).arg(
             QDir::toNativeSeparators(folder));
-    // When every ride was skipped, the text reports 0 files and this line gives the reason.
+    // Counts the rides sorted out before the loop and those skipped in it. When every ride was
+    // skipped, the text reports 0 files and this line gives the reason.
     if (without)
         text += u"\n%1 ohne Aufzeichnung mit Positionen übergangen."_s.arg(without);
     tell(text, MsgIcon::Information);
